Each list on the top-list page is described by loose arguments at the place where it is filled: a name, two adjacent strings and a bare true or false. Swapping the heading and the text for an empty list would compile and show the wrong words. Which optional columns a list has is also worked out piecemeal while its table is being filled. I want what sets each list apart stated in one place with every part named, and the optional columns settled together before the table is filled. The rendered page must stay exactly as it is.

The page has four lists, and `board` fills all of them. Today it takes six parameters: the dictionary, the include name, the standings, the value heading, the text for an empty list and a flag called `dated`. The standings sit between the name and the two strings, so a call such as the one for `"TODAY"` mixes a storage query with wording and ends in a bare `true`. To learn what that `true` means, a reader has to go back to the comment above `board`.

The real hazard is the pair `valueHeading` and `empty`. Both are `const char*` and they stand next to each other, so the compiler accepts them in either order. If the arguments for today's list were swapped, a day with scores would show "Inga poäng registrerade i dag ännu." as its column heading, and a day without scores would show "Poäng" where the explanation belongs. The present calls are correct, but nothing except care keeps them so.

The second awkward part is how the optional columns are decided. `replays` is computed and its heading section shown, then the note about unverified scores is handled, then `levels` is computed, then the value heading is set, and only after that are the level and date headings shown. The third column, `dated`, is not computed at all but arrives as a parameter. The comment says that the heading and all rows must agree on the columns, yet that agreement rests on three separate variables with different origins.

I separate two things that are mixed today. What is fixed for a list goes into a small struct, `BoardKind`, with one constant for each of the four lists. What depends on the standings goes into a second struct, `Columns`, filled by one function, `columnsOf`. After that `board` needs only the dictionary, the kind and the standings, and each call reads as a list and the query that supplies it.

I considered merely reordering the parameters of `board`, or turning the flag into an enum. An enum would explain the `true`, but the two strings would still be interchangeable. With designated initializers every value is written beside its field name, and C++20 also rejects designators that are out of declaration order. The service's headers already default `operator==`, which is a C++20 feature, so designated initializers ask nothing new of the compiler.

I also considered one table of all four lists and a loop over it. That does not suit this page. Today's and the week's lists go into the `running` dictionary and the other two go into `values`, and today's list may give way to the `DAY_OVER` section. The queries differ as well: two call `bestScores` with a span, one calls `allTimeBests` without one, and one calls `topRecruiters`. A loop would need a callback for each list and would hide that flow, so I keep four explicit calls.

The unverified note stays out of `Columns`. It is not a column: `board` shows `UNVERIFIED_NOTE` once for the table, and each row decides from its own `verified` whether to show its mark. No row needs to know whether another one is unverified, so a shared flag would suggest a dependency that does not exist. The check therefore remains where the table is filled, with the same condition as before.

Take a list of three standings whose `replayId` values are 0, 57 and 0, and whose `level` values are 0, 12 and 0. Under the present lines `replays` and `levels` are both true, so both headings appear, the second row gets its replay and level, and the first and third rows get empty cells. Under the new lines `columnsOf` applies the same two conditions, `replayId != 0` and `level > 0`, and gives true for both. The row code then tests `columns.replays` and `columns.levels` and takes the same branches.

An empty list gives the same result too. For the week's list, the present code puts "Inga poäng registrerade den här veckan ännu." in `EMPTY_TEXT` and returns before any column is considered. The new code takes that text from `WeekBoard.empty` and returns at the same point, so `columnsOf` runs only when there is at least one standing. Even with no standings it would be harmless, because `std::any_of` over an empty range is false.

The bonus list is the one with `dated` set to false. The remark that recruiting is counted over the whole competition, and so has no date for each line, explains that choice and not the query beside it. I move the remark to the `BonusBoard` constant, next to the value it justifies. The span from `competition.period()` stays with the call, since it depends on the competition being shown and cannot be part of a constant.

Everything new lives beside `board`, and the calls that use it keep their storage arguments, so the signature of `leaderboardPage` does not move. The web pages call that function with the templates, the storage, the competition, the setting for unverified scores and the time, and they keep getting the same page. The strings are copied character for character, because existing tests probably compare parts of the rendered text.

A test should pin the rendered result rather than the new types. One useful case mixes rows with and without a replay and a level, and checks that both headings appear and that every row has as many cells as the heading. Another leaves each list empty and checks its own text, which would catch two kinds being confused. A third gives all four lists standings and checks that the first three show dates while the bonus list does not and carries the heading "Värvade medlemmar".

@@ -16,32 +16,61 @@
 
 namespace {
 
-// Fills the board included as `name` with the standings, or the text for none.
-// `dated`: each line says the day of its score.
-void board(ctemplate::TemplateDictionary& page, const char* name, const std::vector<Standing>& standings,
-           const char* valueHeading, const char* empty, bool dated) {
+// What sets one list of the page apart from the others, beside its standings.
+struct BoardKind {
+    const char* name;          // the include in the page's template
+    const char* valueHeading;  // over the column of scores or recruits
+    const char* empty;         // the text in place of the table when there are no standings
+    bool dated;                // each line says the day of its score
+};
+
+constexpr BoardKind TodayBoard{.name = "TODAY", .valueHeading = "Poäng",
+                               .empty = "Inga poäng registrerade i dag ännu.", .dated = true};
+constexpr BoardKind WeekBoard{.name = "WEEK", .valueHeading = "Poäng",
+                              .empty = "Inga poäng registrerade den här veckan ännu.", .dated = true};
+constexpr BoardKind AllTimeBoard{.name = "ALL_TIME", .valueHeading = "Poäng",
+                                 .empty = "Inga poäng registrerade ännu.", .dated = true};
+// Recruiting is counted over the whole competition, so this list has no date for each line.
+constexpr BoardKind BonusBoard{.name = "BONUS", .valueHeading = "Värvade medlemmar",
+                               .empty = "Ingen har värvat någon medlem ännu.", .dated = false};
+
+// The columns that only some lists have. The heading and all rows must agree on them, so they are
+// decided together, over the whole list, before any row is made.
+struct Columns {
+    bool replays;
+    bool levels;
+    bool dated;
+};
+
+Columns columnsOf(const BoardKind& kind, const std::vector<Standing>& standings) {
+    const auto some = [&standings](auto has) { return std::any_of(standings.begin(), standings.end(), has); };
+    return {
+        .replays = some([](const Standing& s) { return s.replayId != 0; }),
+        // The level is known of the games whose replay the service played; the others leave it empty.
+        .levels = some([](const Standing& s) { return s.level > 0; }),
+        .dated = kind.dated,
+    };
+}
+
+// Fills the board that `kind` describes with the standings, or the text for none.
+void board(ctemplate::TemplateDictionary& page, const BoardKind& kind,
+           const std::vector<Standing>& standings) {
     // Each call includes its own copy of the board template, so sections shown for one list do not
     // show in another.
-    auto& values = *page.AddIncludeDictionary(name);
+    auto& values = *page.AddIncludeDictionary(kind.name);
     values.SetFilename("board.tpl");
     if (standings.empty()) {
-        values.SetValueAndShowSection("EMPTY_TEXT", empty, "EMPTY");
+        values.SetValueAndShowSection("EMPTY_TEXT", kind.empty, "EMPTY");
         return;
     }
     auto& table = *values.AddSectionDictionary("TABLE");
-    // Decided over the whole list before any row is made, because the heading and all rows must
-    // agree on which columns exist.
-    const bool replays =
-        std::any_of(standings.begin(), standings.end(), [](const Standing& s) { return s.replayId != 0; });
-    if (replays) table.ShowSection("REPLAYS");
+    const Columns columns = columnsOf(kind, standings);
+    if (columns.replays) table.ShowSection("REPLAYS");
     if (std::any_of(standings.begin(), standings.end(), [](const Standing& s) { return !s.verified; }))
         table.ShowSection("UNVERIFIED_NOTE");
-    // The level is known of the games whose replay the service played; the others leave it empty.
-    const bool levels =
-        std::any_of(standings.begin(), standings.end(), [](const Standing& s) { return s.level > 0; });
-    table.SetValue("VALUE_HEADING", valueHeading);
-    if (levels) table.ShowSection("LEVELS");
-    if (dated) table.ShowSection("DATED");
+    table.SetValue("VALUE_HEADING", kind.valueHeading);
+    if (columns.levels) table.ShowSection("LEVELS");
+    if (columns.dated) table.ShowSection("DATED");
     for (std::size_t i = 0; i < standings.size(); ++i) {
         auto& row = *table.AddSectionDictionary("ROW");
         // Places follow the order of the list as given, so equal values still get different
@@ -49,19 +78,20 @@
         row.SetIntValue("PLACE", static_cast<long>(i + 1));
         row.SetValue("MEMBER", maskedEmail(standings[i].email));
         row.SetValue("VALUE", std::to_string(standings[i].value));
-        if (levels) {
+        if (columns.levels) {
             // The section is shown even when this row has no level, which leaves an empty cell and
             // keeps the later columns in line.
             row.ShowSection("LEVELS");
             if (standings[i].level > 0) row.SetIntValue("LEVEL", standings[i].level);
         }
-        if (dated) row.SetValueAndShowSection("DATE", dayText(standings[i].at / SecondsPerDay), "DATED");
+        if (columns.dated)
+            row.SetValueAndShowSection("DATE", dayText(standings[i].at / SecondsPerDay), "DATED");
         if (!standings[i].verified) row.ShowSection("UNVERIFIED");
         // Every row has the cell, so that the lines of the table run its whole width.
-        if (replays && standings[i].replayId != 0)
+        if (columns.replays && standings[i].replayId != 0)
             row.AddSectionDictionary("REPLAYS")->SetValueAndShowSection(
                 "REPLAY_ID", std::to_string(standings[i].replayId), "REPLAY");
-        else if (replays)
+        else if (columns.replays)
             row.ShowSection("REPLAYS");
     }
 }
@@ -96,24 +126,20 @@
         auto& running = *values.AddSectionDictionary("RUNNING");
         // A numbered day may still have no span, and then a notice takes the place of its list.
         if (const auto today = competition.day(*dayNumber)) {
-            board(running, "TODAY",
-                  storage.bestScores(today->from, today->to, LeaderboardLength, withUnverified), "Poäng",
-                  "Inga poäng registrerade i dag ännu.", true);
+            board(running, TodayBoard,
+                  storage.bestScores(today->from, today->to, LeaderboardLength, withUnverified));
         } else {
             running.ShowSection("DAY_OVER");
         }
         // Day numbers and weeks both count from 1: day 7 gives 6 / 7 + 1 = 1 and day 8 gives 7 / 7
         // + 1 = 2.
         const auto week = competition.week((*dayNumber - 1) / 7 + 1);
-        board(running, "WEEK", storage.bestScores(week->from, week->to, LeaderboardLength, withUnverified),
-              "Poäng", "Inga poäng registrerade den här veckan ännu.", true);
+        board(running, WeekBoard,
+              storage.bestScores(week->from, week->to, LeaderboardLength, withUnverified));
     }
-    board(values, "ALL_TIME", storage.allTimeBests(LeaderboardLength, withUnverified), "Poäng",
-          "Inga poäng registrerade ännu.", true);
-    // Recruiting is counted over the whole competition, so this list has no date for each line.
+    board(values, AllTimeBoard, storage.allTimeBests(LeaderboardLength, withUnverified));
     const TimeSpan period = competition.period();
-    board(values, "BONUS", storage.topRecruiters(period.from, period.to, LeaderboardLength),
-          "Värvade medlemmar", "Ingen har värvat någon medlem ännu.", false);
+    board(values, BonusBoard, storage.topRecruiters(period.from, period.to, LeaderboardLength));
     return templates.render(page).body;
 }
 
